The tray watcher stand-in sometimes sends replies that do not match what it did. A registration with the wrong argument types, or a method it does not know, gets an ordinary empty reply, so a faulty item looks registered to a test. Reading an unknown property, or all properties at once, also gets an empty reply. When the record cannot be written, the item gets an error but still appears among the registered items. Calls that are not carried out should fail with a D-Bus error, GetAll should return the properties, and a failed registration should leave no trace.

The stand-in exists so that a test can trust two things: the reply an item gets, and the list of names that were registered. In a few places the two disagree. The end of `handleMessage` answers whatever is left over with `message.createReply()`, under a comment that says "RegisterStatusNotifierHost and the like". That branch cannot tell a host registration, which really has nothing to do, from a call that was never understood.

The most harmful case is a malformed item registration. The branch that records a name only runs when the member is `RegisterStatusNotifierItem` and the signature is `"s"`. If an item sends an object path instead, the signature is `"o"`, the branch is skipped, and the call ends in the catch-all. The caller gets an empty success reply and nothing is written. A test that checks only the item's own view of the registration passes on a broken item, and a test that watches the record file merely times out without a reason.

With the new lines the same call gets an `UnknownMethod` error with the text `no method RegisterStatusNotifierItem with signature "o"`. I put the signature into the message because a known member with the wrong arguments is the likeliest mistake here, and the member name alone would make the text puzzling. A separate `InvalidArgs` reply per method would be more exact, but it needs a second check in each branch, while one error at the end covers wrong arguments and unknown names together. `RegisterStatusNotifierHost` gets a branch of its own, limited to the signature `"s"`, and keeps its empty reply.

Property reads have the same flaw. When the name matches none of the three known properties, `value` stays invalid and the code falls through to the empty reply. `Properties.Get` has to answer with a variant, as the comment beside the wrapping says, so an empty reply is the wrong shape as well as misleading. For a name such as `Foo` the caller now receives `UnknownProperty` with the text `no property Foo`.

`GetAll` also lands in the catch-all today and returns no arguments, although its callers expect a map. I could let it become an unknown method like the rest, but it is a standard way to read properties and the stand-in already knows all the values. Answering it properly is therefore more useful than refusing it. The three values move into one private function, `properties()`, which returns a `QVariantMap`. `Get` looks up one entry and `GetAll` sends the whole map, so the two cannot drift apart. Qt's D-Bus module marshals a `QVariantMap` as `a{sv}`, which is the type `GetAll` returns, so no extra wrapping is needed there. The value types stay a bool, an int and a string list, so a successful `Get` sends the same thing as before.

The remaining mismatch runs the other way: an error reply for something that did partly happen. The registration branch appends to `items_` first and only then opens, writes and commits the `QSaveFile`. If any of those steps fails, the caller is told `cannot record`, but the name stays in `items_`. From then on `RegisteredStatusNotifierItems` lists an item whose registration was refused, and the next successful registration writes that name to the file too.

Take `items_` holding `"a\n"` and a registration of `b` that fails to commit. Under the present lines `items_` becomes `"a\nb\n"`, the property reads `["a", "b"]`, and a later successful registration of `c` writes `"a\nb\nc\n"`. Under the new lines the candidate list is a local `items`, and `items_` is assigned from it only after the commit. The property still reads `["a"]` after the failure, and registering `c` writes `"a\nc\n"`. If the item retries `b` instead, the file holds it once rather than twice.

I considered trimming the last name from `items_` in the error branch. That works, but it relies on undoing exactly what was appended, and any error path added later would have to repeat it. Building the new list aside and taking it over on success needs no undo. It also fits `QSaveFile`, which leaves the previous record in place unless the commit succeeds, so memory and file agree in both outcomes. Deliberate duplicates from two successful registrations are still kept, as the comment there promises.

The stricter ending affects any caller that relied on empty success for an odd call. A `Set` on a property is one such call: it changes nothing today yet appears to work, and it now gets the unknown method error. Introspection is still left to Qt through the early `return false`. Calls on the standard Peer interface are probably answered by the D-Bus library before they reach this object, which is worth checking once with a ping.

A test should pin down the replies and the state together. It should register with an object path and expect an error and no new name, ask for an unknown property and expect an error, and compare the `GetAll` map with three single reads. For the failed write, it can point the record at a directory that does not exist yet, register once and expect `cannot record`, then create the directory, register another name and expect only that second name in the file and in the property.

@@ -8,14 +8,15 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSaveFile>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
 // Answers every call on /StatusNotifierWatcher by hand instead of through a QObject's slots.
-// items_ collects the registrations so that the record file and the RegisteredStatusNotifierItems
-// property always list the same names.
+// items_ collects the registrations that reached the record file, so that the file and the
+// RegisteredStatusNotifierItems property always list the same names.
 class WatcherStandIn : public QDBusVirtualObject {
 public:
     explicit WatcherStandIn(QString recordPath)
@@ -35,8 +36,9 @@
                               "</interface>");
     }
 
-    // Returning false leaves a message to Qt. Every other method call gets a reply here, an error
-    // or an empty one, so no caller waits for a timeout.
+    // Returning false leaves a message to Qt. Every other method call gets a reply here, so no
+    // caller waits for a timeout. A call that is not carried out gets an error, so that a faulty
+    // item cannot pass for a registered one.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Introspection is answered by Qt from introspect().
@@ -45,15 +47,17 @@
             return false;
         if (message.member() == QLatin1String("RegisterStatusNotifierItem") && message.signature() == "s") {
             // Names pile up in order, duplicates included, one per line, and the whole list is
-            // rewritten on each registration.
-            items_ += message.arguments().at(0).toString().toUtf8() + '\n';
+            // rewritten on each registration. items_ takes the new list over only once it is
+            // committed, so a failed registration leaves no trace.
+            const QByteArray items = items_ + message.arguments().at(0).toString().toUtf8() + '\n';
             // QSaveFile replaces the record only on commit, so a test polling the file never sees
             // half a list.
             QSaveFile record(recordPath_);
-            if (!record.open(QIODevice::WriteOnly) || record.write(items_) != items_.size() || !record.commit()) {
+            if (!record.open(QIODevice::WriteOnly) || record.write(items) != items.size() || !record.commit()) {
                 connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot record")));
                 return true;
             }
+            items_ = items;
             // The reply goes out only after the record is committed: when the item's registration
             // call returns, the file already names it.
             connection.send(message.createReply());
@@ -64,28 +68,47 @@
             // The first argument, the interface name, is not checked: only the property name picks
             // the answer.
             const QString name = message.arguments().at(1).toString();
-            QVariant value;
-            if (name == QLatin1String("IsStatusNotifierHostRegistered"))
-                value = true;
-            else if (name == QLatin1String("ProtocolVersion"))
-                value = 0;
-            else if (name == QLatin1String("RegisteredStatusNotifierItems"))
-                value = QString::fromUtf8(items_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // An unknown property name leaves value invalid and falls through to the empty reply
-            // below.
+            const QVariant value = properties().value(name);
             if (value.isValid()) {
                 // Properties.Get answers with a variant, hence the wrapping. For example, items_
                 // "a\nb\n" reads as ["a", "b"].
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
                 return true;
             }
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("no property %1").arg(name)));
+            return true;
         }
-        // RegisterStatusNotifierHost and the like: accepted, nothing to do.
-        connection.send(message.createReply());
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+            && message.member() == QLatin1String("GetAll") && message.signature() == "s") {
+            // As with Get, the interface name is not checked.
+            connection.send(message.createReply(QVariant(properties())));
+            return true;
+        }
+        if (message.member() == QLatin1String("RegisterStatusNotifierHost") && message.signature() == "s") {
+            // A host counts as registered from the start, so there is nothing to do.
+            connection.send(message.createReply());
+            return true;
+        }
+        // Anything else is not carried out, a known method with the wrong arguments included.
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                 QStringLiteral("no method %1 with signature \"%2\"")
+                                                     .arg(message.member(), message.signature())));
         return true;
     }
 
 private:
+    // The values that Get and GetAll answer with, by property name.
+    QVariantMap properties() const
+    {
+        return {
+            {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+            {QStringLiteral("ProtocolVersion"), 0},
+            {QStringLiteral("RegisteredStatusNotifierItems"),
+             QString::fromUtf8(items_).split(QLatin1Char('\n'), Qt::SkipEmptyParts)},
+        };
+    }
+
     QString recordPath_;
     QByteArray items_;
 };
